The benchmark only measures one kind of request at a time, and always for port, ring or instance 1. It therefore says nothing about what reading the whole switch costs, where the ring and MST requests are repeated for many numbers. Please have both benchmarks, answered directly and through the control call, also measure a sweep that makes each known request for every port, ring or instance it can be for. The sweep should report requests per second and name the kind of request that failed, if one does. The existing per-kind measurements must keep their names and meaning.

Today `measure` takes one row of `k_sasi_requests`, chosen by `state.range(0)`, builds one block with `valid_block` and repeats that request. `valid_block` writes 1 as the port index, as the ring or instance number and as the redundant ring, so every measurement is for number 1. `all_requests` registers the arguments from 0 to `k_sasi_request_kinds - 1`, one per kind. That compares kinds well, but it doesn't show what a complete reading of the switch costs, because the kinds are asked very different numbers of times.

The device numbers ports 1 to 12, ring IDs 1 to 255, redundant rings 0 to 1 and MST instances 0 to 63. Summing the per-kind times by hand would mean knowing those ranges, and it would miss the effect of moving from record to record instead of reading the same one again. I want one iteration to cover the whole switch, with the ranges kept in one small function, `numbers_of`, keyed by `sasi_question`. Alarms, bridge and IP words take no number, so they fall into the default and are asked once.

The simplest way to build the sweep would be to prepare a complete `sasi_block` for each request before timing starts. A block is 4300 bytes, however, and there would be several hundred of them, so the timing would partly measure cache misses on the benchmark's own memory. Calling `valid_block` inside the loop is no better, because it zeroes a whole block each time. Instead I turn it into `set_arguments`, which writes into an existing block and takes the number as a parameter. The sweep can then reuse one block throughout.

Reusing the block brings one hazard: an answer can lie over the bytes where the next request's arguments belong. The redundant ring request has fixed zero arguments at bytes 72 and 73 of the block, and a longer answer before it may have left something else there. So `set_arguments` first clears the first 48 payload bytes, which end at byte 79 of the block and therefore include both. The per-kind loop already restores 48 bytes by copying, so I give that size a name, `k_arguments_size`, and use it in both places. The per-kind timed loop still does the same copy and the same call as before.

For registration I prefer one extra argument, `k_sasi_request_kinds`, to a second pair of benchmark functions. `answered` and `through_ioctl` both hand their request function to `measure`, so `measure` can pass it on to `sweep` and neither the simulated switch nor the opening of the device needs a second copy. The check must come before `k_sasi_requests` is indexed, since that argument is one past the last row. The existing arguments and labels keep their meaning, and the new run is labelled "whole switch".

Two kinds show the difference. For the ring-redundancy row, the present block always holds ring ID 1. In a sweep, `numbers_of` gives 1 and 255, so one iteration makes 255 requests with IDs 1 to 255. For the redundant ring row, the present block holds 1 at `k_at_redundant_ring`, while the sweep asks with 0 and then with 1. The 16-bit word at `k_at_redundant_one` stays 1 in both cases, because it is a fixed argument and not a number.

A failure inside the sweep has to say which kind it was, because the label covers them all. I pass `request.meaning` to `SkipWithError` and return at once, so no further requests are made after the first failure. On success, `SetItemsProcessed` receives the number of requests actually made, which gives a rate per request alongside the time per sweep.

`block.index` now carries the number for every kind, including 0 for the first MST instance and 255 for the last ring. The layout describes that field as a port number for the families that take it there, so the other families probably ignore it. Running both benchmarks should confirm this: the sweep must finish without an error, and its item count divided by its iterations must equal the sum of the ranges over all rows.

@@ -1,5 +1,5 @@
 // What one request to the simulated device costs: answered directly, and, when the library is preloaded,
-// through the control call as the daemon makes it.
+// through the control call as the daemon makes it. The last argument of each is a sweep of the whole switch.
 
 #include "lib/base/bytes.h"
 #include "lib/sasi/sasi.h"
@@ -7,36 +7,77 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-/// A block with all that a request needs, for port, ring or instance 1.
-sasi_block valid_block(const sasi_request_row &request) {
-    sasi_block block{};
+constexpr size_t k_arguments_size = 48; // the payload's bytes that arguments lie in
+
+/// The first and the last port, ring or instance that a request can be for; 1 alone where it takes none.
+std::pair<int32_t, int32_t> numbers_of(sasi_question question) {
+    switch (question) {
+    case sasi_question::counter:
+    case sasi_question::port_state:
+    case sasi_question::port_media: return {1, k_switch_ports};
+    case sasi_question::ring: return {1, k_ring_ids};
+    case sasi_question::mst_instance:
+    case sasi_question::mst_ports: return {0, k_mst_instances - 1};
+    case sasi_question::redundant_ring: return {0, k_redundant_rings - 1};
+    default: return {1, 1};
+    }
+}
+
+/// Sets all that a request needs, for that port, ring or instance, in a block that may hold an answer.
+void set_arguments(sasi_block &block, const sasi_request_row &request, int32_t number) {
     const auto at = [&](size_t place) { return block.payload + (place - offsetof(sasi_block, payload)); };
+    std::fill_n(block.payload, k_arguments_size, uint8_t{0});
     block.request = request.request;
     block.sub_code = request.sub_code;
-    block.index = 1;
+    block.index = number;
     if (request.request == k_sasi_redundant_ring) {
-        store_native<int32_t>(at(k_at_redundant_ring), 1);
+        store_native<int32_t>(at(k_at_redundant_ring), number);
         store_native<uint16_t>(at(k_at_redundant_one), 1);
     } else {
         static_assert(k_at_ring_id == k_at_mst_index);
-        store_native<int32_t>(at(k_at_ring_id), 1);
+        store_native<int32_t>(at(k_at_ring_id), number);
         std::fill_n(at(k_at_mst_record) + 1, k_mst_ports_preset,
                     uint8_t{1}); // wanted by the port table, ignored by others
     }
-    return block;
+}
+
+/// The whole switch in each iteration: every request for every port, ring or instance that it can be for.
+template<typename F> void sweep(benchmark::State &state, F request_once) {
+    state.SetLabel("whole switch");
+    sasi_block block{};
+    int64_t requests = 0;
+    for (auto _ : state) {
+        for (const sasi_request_row &request : k_sasi_requests) {
+            const auto [first, last] = numbers_of(request.question);
+            for (int32_t number = first; number <= last; number++, requests++) {
+                set_arguments(block, request, number);
+                if (request_once(request.request, block) != 0 || block.return_code != 0) {
+                    state.SkipWithError(request.meaning);
+                    return;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(requests);
 }
 
 template<typename F> void measure(benchmark::State &state, F request_once) {
+    if (static_cast<size_t>(state.range(0)) == k_sasi_request_kinds) {
+        sweep(state, request_once);
+        return;
+    }
     const sasi_request_row &request = k_sasi_requests[state.range(0)];
     state.SetLabel(request.meaning);
-    sasi_block block = valid_block(request);
+    sasi_block block{};
+    set_arguments(block, request, 1);
     const sasi_block fresh = block;
     for (auto _ : state) {
         // What an accessor sets anew: an answer may lie over its arguments.
-        std::copy_n(fresh.payload, 48, block.payload);
+        std::copy_n(fresh.payload, k_arguments_size, block.payload);
         if (request_once(request.request, block) != 0 || block.return_code != 0) {
             state.SkipWithError("the request failed");
         }
@@ -59,7 +100,8 @@
     sasiClose();
 }
 
-void all_requests(benchmark::internal::Benchmark *bench) { bench->DenseRange(0, k_sasi_request_kinds - 1); }
+/// Each kind by itself, and one past the last kind for the sweep.
+void all_requests(benchmark::internal::Benchmark *bench) { bench->DenseRange(0, k_sasi_request_kinds); }
 
 BENCHMARK(answered)->Apply(all_requests);
 BENCHMARK(through_ioctl)->Apply(all_requests);
